When a record of account attributes is loaded, an empty (Null) column comes back as 0. `CKamokuAttributeData` uses -1 for a value that is not set, so "nothing stored" can't be told from a stored 0, and the next save writes that 0 to the table. An empty column should load as -1, and so be saved as -1; Status should still load as 0. A failed `ReadRow` can also leave a row holding part of the new record and part of its old values. On failure the row should keep the values it had.

`ReadRow` loops over the member table and assigns `rs.GetFieldValue(...).toInt()` to each member. In this database layer, a Null field arrives as an invalid `QVariant`, and `toInt()` on an invalid `QVariant` returns 0 without any sign of trouble. The class has its own convention for a missing value, though: the members start at -1, and `Clear` sets them back to -1. Loading is therefore the one step here that turns "not set" into a real number.

Take a record with Syurui 201070000, Houhou Null, Zanzon 10 and Bibou 0. Under the present lines the row ends up with Houhou 0 and Bibou 0, although only Bibou was stored as 0. With the change Houhou becomes -1, while Bibou stays 0 and Zanzon stays 10. The list replaces every row when it saves, so today's invented 0 also goes back into the table, where it can no longer be told from a value someone chose.

The same loop has a second flaw, because it assigns each member as soon as its column is read. If `GetFieldValue` throws on Houhou, the columns ahead of it have already replaced the row's values, while Houhou and the ones after it keep the old values. Status is a special case: the line that sets it to 0 is skipped, so the row keeps the stored Status. I want to fix this together with the Null handling, since both let a row hold values that neither the record nor the row's earlier state accounts for.

I fetch all the values into a local array first, in a helper called `ReadKamokuValues`, and assign the members only once that has returned. In the failing example the exception then leaves the helper before any member is touched, so a fresh row still has -1 everywhere and a filled row keeps what it had. The catch block and the text from `DaoErrorText` stay as they are, and the caller still has to look at `error`. The assignment loop after the helper only copies ints, so it can't fail halfway.

For the Null test I use `IsNull` from `DaoTypes.h`, because that function defines what Null means for this layer. Checking the `ok` flag of `toInt` would be broader: it would also catch text that is not a number, and I would then have to choose between reporting an error and treating the text as unset. That is a separate decision, so a value that is present is still converted by plain `toInt()`. I include the header directly, even though the recordset header already brings it in, because this file now uses the function itself.

I also considered calling `Clear` at the start of `ReadRow` and skipping the Null columns. That would give -1 for them, but `Clear` sets `m_pOwner` to `nullptr` as well, so a loaded row would stop reporting a changed kind to its list. It would also wipe the old values before a read that may fail. What `Clear` and the read share is the value itself, so I give -1 a name, `kKamokuNotSet`, and use it in both.

I leave the writing side alone. An unset member is stored as the number -1, and turning that into Null would change what the table and the log contain. As a result, a record that had a Null column is saved with -1 there, where it is saved with 0 today. Status keeps its rule: it is set to 0 after a successful read, whether the stored value is Null or not. A Null Kamoku now loads as -1 too, and it still has to be checked how the list's removal of unknown accounts treats that, though neither 0 nor -1 is likely to be a real account.

A test should load a record with one Null column and one column stored as 0, and expect -1 and 0 respectively, with Status 0. A second test should call `ReadRow` on a filled row with a recordset that lacks one of the later columns, which probably throws for the unknown name. It should expect a non-empty `error` and a row that compares equal to a copy made beforehand with `CopyValuesFrom`.

@@ -7,6 +7,7 @@
 #include "platform/dao/DaoException.h"
 #include "platform/dao/DaoRecordset.h"
 #include "platform/dao/DaoErrorBox.h"
+#include "platform/dao/DaoTypes.h"
 
 namespace
 {
@@ -27,6 +28,26 @@
                                               "Houhou", "Zanzon", "Gendo",  "Bibou"};
 // The log keeps an attribute's image in the asset image's first flag columns.
 constexpr int kKamokuFirstLogColumn = 86;
+// What a member holds while it is not set. It is written as this number, never as Null.
+constexpr int kKamokuNotSet = -1;
+
+// One value for each member, in the order of kKamokuMembers.
+using KamokuValues = std::array<int, kKamokuMembers.size()>;
+
+// Null would convert to 0, which is a value of its own, so it is told apart first.
+int KamokuValueOf(const QVariant &value)
+{
+    return IsNull(value) ? kKamokuNotSet : value.toInt();
+}
+
+// Reads the current record's columns; a DaoException passes through to the caller.
+KamokuValues ReadKamokuValues(const DaoRecordset &rs)
+{
+    KamokuValues values{};
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = KamokuValueOf(rs.GetFieldValue(QString::fromLatin1(kKamokuColumns[i])));
+    return values;
+}
 
 } // namespace
 
@@ -35,7 +56,7 @@
 {
     m_pOwner = nullptr;
     for (KamokuMember m : kKamokuMembers)
-        this->*m = -1;
+        this->*m = kKamokuNotSet;
 }
 
 // Setting the same kind again, or changing a row without an owner, marks nothing.
@@ -82,12 +103,16 @@
     }
 }
 
+// A Null column reads as not set. The members change only once every column has been read, so a
+// failed read leaves the row as it was; the caller must check error, as for WriteRow. The owner
+// stays, and the list is not told of the change.
 void CKamokuAttributeData::ReadRow(QString &error, const DaoRecordset &rs)
 {
     error.clear();
     try {
-        for (size_t i = 0; i < kKamokuMembers.size(); ++i)
-            this->*kKamokuMembers[i] = rs.GetFieldValue(QString::fromLatin1(kKamokuColumns[i])).toInt();
+        const KamokuValues values = ReadKamokuValues(rs);
+        for (size_t i = 0; i < values.size(); ++i)
+            this->*kKamokuMembers[i] = values[i];
         // Replaces the stored value just read, so loaded rows do not differ by Status.
         Status = 0;
     } catch (const DaoException &e) {
